Building a motion pyramid does more work per picture than the results need. Blurring a picture creates a second full-size float picture as scratch space, and halving creates two. The blur and the gradients also recompute edge-clamped indices for every pixel, although only a thin border can reach past the picture.

Please make blurring, halving and both gradients cheaper. Scratch memory for blurring and halving should depend on the picture's width, not its height, and pixels away from the border should need no edge handling. Pixel values, output sizes and edge behaviour must stay as they are.

The work here concerns four operations that run for every pyramid level: `blurred`, `halved`, `gradientX` and `gradientY`. The motion estimator blurs the downscaled crop of each frame, takes both gradients of a level, and halves that level to get the next one. Waste in these loops is therefore paid on each frame and again on each level.

The blur is separable, and today each pass covers the whole picture. The horizontal pass writes a full `across` image of `width_` by `height_` floats, and the vertical pass reads it to fill `out`. However, an output row only depends on five rows of `across`: its own, two above and two below. Any other row held at that moment is either finished with or not needed yet.

Halving adds to this. It calls `blurred()` and stores the result in `smooth`, then reads that image two rows at a time to average 2×2 blocks. For a 480×270 level, `across` and `smooth` hold 129,600 floats each, which is 1,036,800 bytes of scratch for an output of 240×135. Both images are thrown away when the function returns.

The second cost is index handling. The horizontal pass calls `std::clamp` for each of the five taps of each pixel, and the vertical pass does the same for the row index, even though that index is the same across the whole row. In a row of 480 pixels, only the first two and the last two can read past an edge. `gradientX` has a milder form of the same problem: it computes `l`, `r` and a division by `r - l` for each pixel, although the divisor is 2 everywhere except in the first and last columns.

I want the blur to become a producer of rows. A small file-local class, `BlurredRows`, keeps the last five horizontally blurred rows in a ring and writes the next finished row into a buffer that the caller supplies. `blurred` points it at the rows of its output picture, and `halved` points it at two row buffers that it reuses. Both functions then share one implementation of the kernel, so they cannot drift apart.

An alternative is to fold the blur and the 2×2 average into a single wider kernel applied at every second pixel. That needs even less arithmetic, but it changes the rounding, and near the edges the repeated pixels would need their own weights. The motion measurements depend on these values, so I prefer a form that performs the same additions in the same order. Keeping `halved` as a call to `blurred` and only removing `across` would be simpler, but it would still leave a full-size `smooth`.

The ring works because five consecutive row numbers have five different remainders modulo 5. Before writing row y, `next` fills every row up to y + 2, or up to the last row if that comes first. Filling row y + 2 overwrites row y − 3, which no later output row reads. At the top and bottom, the row numbers are clamped once per output row, so the edge row is repeated just as it is now.

For the horizontal pass, I split each row into a left border, an interior and a right border. The borders keep the clamped loop, and the interior reads its five neighbours directly. The split must also hold for narrow pictures. With a width of 3, `left` is 2 and `right` is also 2, so the interior is empty and all three pixels take the clamped path. With a width of 1, both limits are 1 and the single pixel is handled once. With a width of 0, no pixel is touched.

A horizontal example is the row 0, 0, 16, 0, 0. The present loop gives 1, 4, 6, 4, 1, because the taps are 1/16, 4/16, 6/16, 4/16 and 1/16. Under the new split, `left` is 2 and `right` is 3, so only the middle pixel takes the direct path and gives 6, while the other four go through the clamped loop and give the same 1, 4, 4, 1.

Halving has one detail that is easy to get wrong: a dropped odd row still matters to the blur. Take a 5×3 picture whose first two rows are 0 and whose third row is 16. Blurred row 0 is 1 everywhere, and blurred row 1 is 5, because the third row is counted once directly and once as the repeated edge. Each of the two output pixels is therefore 0.25 · (1 + 1 + 5 + 5) = 3. The present code gives 3, and the streamed version does too, because `next` fills all three source rows before it writes blurred row 0.

The gradients need no ring, only simpler loops. In `gradientX`, I write the two edge columns as plain differences and divide by 2 in between. The row 10, 12, 20 gives 2, 5, 8 both now and afterwards. The early return for fewer than two columns stays, and it is what makes reading `src[1]` and `src[width_ - 2]` safe. With exactly two columns, the middle loop is empty and both results are the same difference. In `gradientY`, the row choice and `inv` are already computed once per row, so it is enough to fetch the two row pointers there instead of computing a full pixel offset in each `at` call.

The arithmetic stays the same where it matters. The written-out tap sums add the products from left to right, as the accumulating loops do, and the average in `halved` adds its four values in the same order as before. The only possible difference I can find is the sign of a zero when every contributing input is negative zero, since the old sums start from 0.0f. The two zeros compare equal, and 8-bit luma never produces a negative one.

With this approach, the scratch space for the 480×270 level becomes five ring rows plus two output rows, which is 3,360 floats or 13,440 bytes. On very short pictures the ring can be larger than what it replaces: a 5×3 picture needs 35 floats of scratch instead of 30. That amount is trivial, and sizing the ring by height would complicate the indexing for no real gain. The overview comment at the top says that `halved()` calls `blurred()`, so it has to describe the new path.

Tests should pin down equality against a straightforward clamped reference, not only plausible output. Widths and heights from 1 to 6 cover the empty interior, the first interior pixel and the first reuse of a ring slot, while a larger picture with an odd size covers longer runs. `halved` should also match a 2×2 average of `blurred`, which guards the pairing of rows. For the gradients, two-pixel pictures and a three-pixel ramp are enough to check both edges and the divisor. I have not measured the speed, so any claim about it should wait for the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Implements the picture operations as plain loops over a row-major float buffer of width_ ×
- * height_ values. The pyramid path runs through halved(), which calls blurred() and then averages
- * 2×2 blocks. fromBytesDownscaled does the byte copy, crop and box downscale in one pass, so a
- * large frame never exists as floats at full size. Reads past an edge repeat the nearest edge
- * pixel instead of going out of bounds.
+ * height_ values. The pyramid path runs through halved(), which takes blurred rows two at a time
+ * from BlurredRows and averages 2×2 blocks, so the blurred picture is never stored whole.
+ * fromBytesDownscaled does the byte copy, crop and box downscale in one pass, so a large frame
+ * never exists as floats at full size. Reads past an edge repeat the nearest edge pixel instead of
+ * going out of bounds.
  */
 #include "stabilization/GrayImage.h"
 
@@ -11,6 +12,64 @@
 #include <cmath>
 
 namespace nudora {
+
+namespace {
+
+// The taps sum to 1, so flat areas keep their level.
+constexpr int kTapCount = 5;
+constexpr float kTaps[kTapCount] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
+
+// Horizontal blur of one row. Only the two pixels at either end can reach past the row, so only
+// they clamp their indices; a row of four pixels or fewer is all ends.
+void blurAcross(const float* src, int width, float* dst) {
+  const auto blurEnd = [&](int x) {
+    float sum = 0.0f;
+    for (int k = -2; k <= 2; ++k) sum += kTaps[k + 2] * src[std::clamp(x + k, 0, width - 1)];
+    dst[x] = sum;
+  };
+  const int left = std::min(2, width);
+  const int right = std::max(left, width - 2);
+  for (int x = 0; x < left; ++x) blurEnd(x);
+  for (int x = left; x < right; ++x) {
+    dst[x] = kTaps[0] * src[x - 2] + kTaps[1] * src[x - 1] + kTaps[2] * src[x] + kTaps[3] * src[x + 1] +
+             kTaps[4] * src[x + 2];
+  }
+  for (int x = right; x < width; ++x) blurEnd(x);
+}
+
+// Hands out the rows of the blurred picture from the top down. Only the five horizontally blurred
+// rows under the vertical taps are kept, in a ring indexed by row number modulo 5.
+class BlurredRows {
+ public:
+  explicit BlurredRows(const GrayImage& image)
+      : image_(image), ring_(static_cast<size_t>(image.width()) * kTapCount) {}
+
+  // Writes the next blurred row to dst (width floats); call at most height times.
+  void next(float* dst) {
+    const int width = image_.width();
+    const int last = image_.height() - 1;
+    // Filling row y + 2 overwrites row y - 3, which is no longer needed.
+    for (; filled_ <= std::min(y_ + 2, last); ++filled_) blurAcross(image_.row(filled_), width, slot(filled_));
+    // Clamped row numbers repeat the top and bottom rows.
+    const float* r[kTapCount];
+    for (int k = -2; k <= 2; ++k) r[k + 2] = slot(std::clamp(y_ + k, 0, last));
+    for (int x = 0; x < width; ++x) {
+      dst[x] = kTaps[0] * r[0][x] + kTaps[1] * r[1][x] + kTaps[2] * r[2][x] + kTaps[3] * r[3][x] +
+               kTaps[4] * r[4][x];
+    }
+    ++y_;
+  }
+
+ private:
+  float* slot(int y) { return ring_.data() + static_cast<size_t>(y % kTapCount) * image_.width(); }
+
+  const GrayImage& image_;
+  std::vector<float> ring_;
+  int y_ = 0;       // the row that next() writes
+  int filled_ = 0;  // source rows blurred horizontally so far
+};
+
+}  // namespace
 
 // Negative sizes become zero, giving an empty image, and the pixel count is computed in size_t so
 // large frames do not overflow int.
@@ -101,38 +160,26 @@
 }
 
 GrayImage GrayImage::blurred() const {
-  // The taps sum to 1, so flat areas keep their level; clamped indices repeat the edge pixels.
-  static constexpr float kTaps[5] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
-  GrayImage across(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    const float* src = row(y);
-    for (int x = 0; x < width_; ++x) {
-      float sum = 0.0f;
-      for (int k = -2; k <= 2; ++k) sum += kTaps[k + 2] * src[std::clamp(x + k, 0, width_ - 1)];
-      across.at(x, y) = sum;
-    }
-  }
+  BlurredRows smooth(*this);
   GrayImage out(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      float sum = 0.0f;
-      for (int k = -2; k <= 2; ++k) sum += kTaps[k + 2] * across.at(x, std::clamp(y + k, 0, height_ - 1));
-      out.at(x, y) = sum;
-    }
-  }
+  for (int y = 0; y < height_; ++y) smooth.next(out.pixels_.data() + static_cast<size_t>(y) * width_);
   return out;
 }
 
 GrayImage GrayImage::halved() const {
-  GrayImage smooth = blurred();
+  BlurredRows smooth(*this);
+  std::vector<float> upper(static_cast<size_t>(width_));
+  std::vector<float> lower(static_cast<size_t>(width_));
   // Odd sizes lose their last row or column: a 5×3 image halves to 2×1.
   GrayImage out(width_ / 2, height_ / 2);
   // Sample between the two source pixels so that level pixel centres stay
   // aligned: level coordinate x covers source 2x .. 2x+1, centre 2x+0.5.
   for (int y = 0; y < out.height_; ++y) {
+    smooth.next(upper.data());
+    smooth.next(lower.data());
+    float* dst = out.pixels_.data() + static_cast<size_t>(y) * out.width_;
     for (int x = 0; x < out.width_; ++x) {
-      out.at(x, y) = 0.25f * (smooth.at(2 * x, 2 * y) + smooth.at(2 * x + 1, 2 * y) + smooth.at(2 * x, 2 * y + 1) +
-                              smooth.at(2 * x + 1, 2 * y + 1));
+      dst[x] = 0.25f * (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]);
     }
   }
   return out;
@@ -144,12 +191,11 @@
   if (width_ < 2) return out;
   for (int y = 0; y < height_; ++y) {
     const float* src = row(y);
-    for (int x = 0; x < width_; ++x) {
-      int l = std::max(x - 1, 0);
-      int r = std::min(x + 1, width_ - 1);
-      // The divisor is 2 inside and 1 at the edges; at x = 0 the result is src[1] - src[0].
-      out.at(x, y) = (src[r] - src[l]) / static_cast<float>(r - l);
-    }
+    float* dst = out.pixels_.data() + static_cast<size_t>(y) * width_;
+    // The divisor is 2 inside and 1 at the edges, where the difference is one-sided.
+    dst[0] = src[1] - src[0];
+    for (int x = 1; x < width_ - 1; ++x) dst[x] = (src[x + 1] - src[x - 1]) / 2.0f;
+    dst[width_ - 1] = src[width_ - 1] - src[width_ - 2];
   }
   return out;
 }
@@ -161,7 +207,10 @@
     int t = std::max(y - 1, 0);
     int b = std::min(y + 1, height_ - 1);
     float inv = 1.0f / static_cast<float>(b - t);
-    for (int x = 0; x < width_; ++x) out.at(x, y) = (at(x, b) - at(x, t)) * inv;
+    const float* above = row(t);
+    const float* below = row(b);
+    float* dst = out.pixels_.data() + static_cast<size_t>(y) * width_;
+    for (int x = 0; x < width_; ++x) dst[x] = (below[x] - above[x]) * inv;
   }
   return out;
 }
